The completion tests expect -1 for a one-character non-ASCII text and for a text ending in "=", but both would still pass if those rules were broken, because the lookup fails anyway. Make the tests fail when either rule regresses.

CanAutoComplete returns -1 for several independent reasons: no map, fewer than 2 characters, a last character "=", or a token that no key contains. A case that expects -1 therefore proves a rule only if the other reasons do not apply. The "ž" and "2.title=" cases miss this. Only a to z are compared without case, so "ž" does not match the "Ž" in "3.Žalia", and probably no key in kMap contains "=". Both texts would get -1 from the lookup alone.

Suppose the length check counted bytes. "ž" would pass as length 2, the lookup would find nothing, and the result would still be the expected -1. "Ž" behaves differently: it is also one character in two bytes, but "3.Žalia" contains it, so counting bytes would give 8 instead of -1. I keep "ž", add "Ž", and add "Ža" with index 8, so that a minimum set too high also fails.

The "=" rule needs a key that contains "=". Adding one to kMap could shift the indices that the table expects, so I use a small separate map with "1.c" and "2.a=b". There MapLocate finds "2.A=" at position 1, which shows that the lookup is not what refuses the text. CanAutoComplete must still give -1 for "2.a=". If the rule were lost, the result would be 1 and the test would fail, whereas "2.title=" would probably go on passing.

The rule concerns the last character of the whole text, so I also pin "1.c 2.a=" at -1. In the other direction, "2.a=b" and "1.c=x 2.a" must both give 1, because an "=" further back does not stop completion. These expectations follow from the documented contract of CanAutoComplete and MapLocate, so the program itself needs no change. I leave out "=" followed by control characters, because the contract does not say clearly which character then counts as the last.

@@ -41,6 +41,8 @@
         {"x", -1},
         {"", -1},
         {"ž", -1},        // one character, two bytes
+        {"Ž", -1},        // the same, although "3.Žalia" contains it
+        {"Ža", 8},        // two characters are enough
         {"2.title=", -1}, // ends in "="
         {"2.ti ", -1},    // ends in a space: the token is empty
         {"2.ti \t", -1},
@@ -52,6 +54,19 @@
     EXPECT_EQ(TAutoComplete::CanAutoComplete(nullptr, "2.ti"), -1);
     const TFieldMap empty;
     EXPECT_EQ(TAutoComplete::CanAutoComplete(&empty, "2.ti"), -1);
+}
+
+TEST(AutoComplete, AnEqualsSignAtTheEndStopsCompletionEvenIfAKeyContainsTheToken) {
+    const TFieldMap map = MapOf({"1.c", "2.a=b"});
+    // The lookup alone finds the key, so the refusals below are due to the last character.
+    int index = -1;
+    EXPECT_TRUE(TAutoComplete::MapLocate(map, "2.A=", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(TAutoComplete::CanAutoComplete(&map, "2.a="), -1);
+    EXPECT_EQ(TAutoComplete::CanAutoComplete(&map, "1.c 2.a="), -1);
+    // Further back in the text "=" does not matter.
+    EXPECT_EQ(TAutoComplete::CanAutoComplete(&map, "2.a=b"), 1);
+    EXPECT_EQ(TAutoComplete::CanAutoComplete(&map, "1.c=x 2.a"), 1);
 }
 
 TEST(AutoComplete, MapLocateNeverFindsAnEmptyToken) {
